The kana pair data behind `makeallrandom` is correct today, but it is fragile: one space lost between two sounds still compiles, fuses them into a single entry without the "・" separator, and leaves the drill an entry short. A slip like that should not be able to fuse two sounds or produce an empty one. The 187 entries and their order must stay as they are.

`kanapairsounds` builds one long string from eight adjacent literals and calls `split(u' ')` on it. The only thing that separates two sounds is therefore a single space, and between two source lines that space is the last character of a literal, where it is easy to lose. `soundentry` then inserts "・" only if `sound.size() == 2` and passes any other length through unchanged. That branch exists for the lone ヴ, but it also accepts malformed sounds without complaint. The list is correct as it stands, so this is a latent fault and no entry is wrong today.

Suppose the space after ちょ at the end of the first literal is dropped. The split then yields ちょてゃ, which has size 4, so its reading gets no separator and the entry becomes "ちょてゃ　チョテャ". Two sounds are gone, one bogus sound has appeared, and the count falls from 187 to 186. A doubled space does the opposite: `split` keeps empty parts by default, so an empty sound becomes an entry with nothing to type.

I could pass a flag to skip empty parts and assert on the size in `soundentry`. That would catch the mistake only at run time, in builds with assertions enabled, and the boundaries would still depend on spacing. I prefer to store each row as its first kana plus the small kana that follow it. A pair is then always one first kana and one character from the row, so its length needs no check. Each row is a braced initializer, so a forgotten comma between rows is a compile error, whereas adjacent string literals are silently concatenated. For that reason I also reject a plain array of row strings.

The order needs care because it is part of what `makeallrandom` promises. じ has no ぃ in its main row, and じぃ comes later, after the ど row, so じ needs a second row. ふ also appears twice, first with the small vowels and at the very end with ゃゅょ. The lone ヴ sits between ヴぃ and ヴぇ, so a space in the ヴ row marks the place where the first kana stands alone. With that, き and ゃ still give "き・ゃ　キャ", and ヴ with the space still gives "ヴ　ヴ". The rows add up to 116 sounds, which together with the 71 single hiragana make 187.

`soundentry` now takes the two kana separately, and `makeallrandom` walks the rows. Its signature and results do not change, so the benchmark and the kana pair test that call it need no changes. A test should pin the count of 187, the entries around じょ, じぃ and the lone ヴ, and the last entry "ふ・ょ　フョ". It should also check that every reading after the first 71 entries, except the lone ヴ, is exactly two kana joined by "・". Those places are where a mistake in transcribing the table would show.

@@ -33,26 +33,23 @@
     return entries;
 }
 
-// The two-kana sounds of the all-kana drill, in drill order; the lone ヴ
-// stands in its row.
-QStringList kanapairsounds()
-{
-    return QString::fromUtf16(u"きゃ きぃ きゅ きぇ きょ しゃ しぃ しゅ しぇ しょ ちゃ ちぃ ちゅ ちぇ ちょ "
-                              u"てゃ てぃ てゅ てぇ てょ にゃ にぃ にゅ にぇ にょ みゃ みぃ みゅ みぇ みょ "
-                              u"りゃ りぃ りゅ りぇ りょ うぁ うぃ うぇ うぉ ふぁ ふぃ ふぅ ふぇ ふぉ "
-                              u"ぎゃ ぎぃ ぎゅ ぎぇ ぎょ じゃ じゅ じぇ じょ ぢゃ ぢぃ ぢゅ ぢぇ ぢょ "
-                              u"でゃ でぃ でゅ でぇ でょ びゃ びぃ びゅ びぇ びょ ぴゃ ぴぃ ぴゅ ぴぇ ぴょ "
-                              u"ヴぁ ヴぃ ヴ ヴぇ ヴぉ ひゃ ひぃ ひゅ ひぇ ひょ とぁ とぃ とぅ とぇ とぉ "
-                              u"どぁ どぃ どぅ どぇ どぉ じぃ くぁ くぃ くぅ くぇ くぉ すぁ すぃ すぅ すぇ すぉ "
-                              u"ぐぁ ぐぃ ぐぅ ぐぇ ぐぉ つぁ つぃ つぇ つぉ ふゃ ふゅ ふょ")
-        .split(u' ');
-}
+// The two-kana sounds of the all-kana drill, in drill order: a first kana and
+// the small kana that follow it. A space stands for the first kana alone (ヴ).
+struct pairrow { char16_t first; const char16_t* seconds; };
+
+const pairrow pairrows[] = {
+    {u'き', u"ゃぃゅぇょ"}, {u'し', u"ゃぃゅぇょ"}, {u'ち', u"ゃぃゅぇょ"}, {u'て', u"ゃぃゅぇょ"}, {u'に', u"ゃぃゅぇょ"},
+    {u'み', u"ゃぃゅぇょ"}, {u'り', u"ゃぃゅぇょ"}, {u'う', u"ぁぃぇぉ"}, {u'ふ', u"ぁぃぅぇぉ"}, {u'ぎ', u"ゃぃゅぇょ"},
+    {u'じ', u"ゃゅぇょ"}, {u'ぢ', u"ゃぃゅぇょ"}, {u'で', u"ゃぃゅぇょ"}, {u'び', u"ゃぃゅぇょ"}, {u'ぴ', u"ゃぃゅぇょ"},
+    {u'ヴ', u"ぁぃ ぇぉ"}, {u'ひ', u"ゃぃゅぇょ"}, {u'と', u"ぁぃぅぇぉ"}, {u'ど', u"ぁぃぅぇぉ"}, {u'じ', u"ぃ"},
+    {u'く', u"ぁぃぅぇぉ"}, {u'す', u"ぁぃぅぇぉ"}, {u'ぐ', u"ぁぃぅぇぉ"}, {u'つ', u"ぁぃぇぉ"}, {u'ふ', u"ゃゅょ"},
+};
 
 // A two-kana sound gets one group per kana: き・ゃ　キャ.
-QString soundentry(const QString& sound)
+QString soundentry(QChar first, QChar second)
 {
-    const QString reading = sound.size() == 2 ? sound.left(1) + QChar(0x30FB) + sound.mid(1) : sound;
-    return wordentry(reading, katakanaof(sound));
+    if (second == QChar(u' ')) return wordentry(QString(first), katakanaof(QString(first)));
+    return wordentry(QString(first) + QChar(0x30FB) + second, katakanaof(QString(first) + second));
 }
 
 }  // namespace
@@ -82,7 +79,9 @@
 void makeallrandom(QStringList& tangolist, qint16& tangocount)
 {
     QStringList entries = withkatakanashown(basehiragana());
-    for (const QString& sound : kanapairsounds()) entries << soundentry(sound);
+    for (const pairrow& row : pairrows) {
+        for (QChar second : QString::fromUtf16(row.seconds)) entries << soundentry(row.first, second);
+    }
     storelist(tangolist, tangocount, entries);
 }
 
